Some of the executor state tests step the clock for as long as the executor stays in Running, with no upper bound. If a regression keeps a run from ending, such a test does not fail: it spins, and the tests after it do not get their turn. A run that never ends should make the test fail within a bounded stretch of test time. The two time-out tests, for the settle and for the cue, should also give the seconds actually waited when their timing check fails. What the tests accept today must stay the same.

The weak point is a loop that appears three times: `while (rig.ex.state() == Executor::Running)` with `rig.step()` as its body. It occurs in `runToTheEnd` after `rig.stepFor(2.0)`, in `settleTimesOut` before the check for Settling, and in the Settling path of the test that removes a camera. The only way out is the executor leaving Running, which is part of what these tests are meant to verify. The loop therefore relies on the behaviour under test in order to end.

If the executor has a fault that keeps it in Running, the comparison after the loop is never reached. The clock belongs to the rig, so the ticks run as fast as the processor allows and nothing slows the loop down. What stops the program then is probably the watchdog of Qt Test or the limit of whatever started it. That looks like a crash or a stall rather than a failed comparison of states, and the remaining tests are lost with it.

The other two loops already handle this. The settle loop also requires `rig.now < since + 20`, and the cue loop requires `rig.now < since + 30`. Both then compare `rig.now - since` with the expected time-out. So the file has the right idea, but writes it out by hand in two places and omits it in three.

I want one helper, `stepWhile`, that takes the rig, the state and a limit in seconds. It steps while the executor is in that state and the limit has not passed, and returns the seconds that went by. The two bounded loops need that number anyway, so they can use the result directly and no longer need their own `since`. The three unbounded loops can ignore the result, because they only care about the state afterwards.

An alternative is a helper that returns whether the state was left, wrapped in a `QVERIFY` at each call. I prefer the elapsed time, because a boolean would only report that something went wrong. The `QCOMPARE` on the state that follows in `settleTimesOut`, and the one on `int(rig.ex.state())` in the removal test, print the state that was actually found. A count of steps as the bound would also work, but the bounded loops here already think in seconds of the rig's clock, and seconds stay meaningful if the tick length changes.

For the runs I use one named limit, `runLimit`, of 10 seconds. The run in `runToTheEnd` has already had 2 seconds of stepping before the loop starts, and the track in `settleTimesOut` probably lasts only a fraction of a second. Ten seconds is therefore far more than a healthy run needs, and it is not meant as a check of timing. It is simulated time, so even a run that never ends costs only a few hundred ticks.

Take a run that is one tick short of its end when the loop in `runToTheEnd` begins. The present loop takes one step, sees another state and stops, and `stepWhile` does exactly the same. Now take a run that never ends, entered with the clock at 5.0. The present loop passes 15.0 and carries on without end. With the limit, stepping stops at the first tick at or past 15.0, which is about 334 ticks at the default `tickMs` of 30, and the executor is still in Running for the next check to catch.

In `runToTheEnd` the comparison with Settling is made only when `finalSettle` is true. I therefore want a check directly after the stepping that the state is no longer Running, so that both data rows fail at that point and not somewhere further down. The other two places already compare the state right after the stepping, so they need nothing extra.

The accepted time ranges must not move. For a settle with a time-out of 3.0 that ends after 3.03 seconds, both checks hold today and still hold, because the difference is taken from the same two clock readings. A settle that ends only after 3.06 seconds fails the upper bound of 3.031 in both versions. A plain `QVERIFY` then shows just the expression, whereas `QVERIFY2` with `QString::number(waited)` also shows 3.06. The cue check keeps its range from 20.0 up to but not including 20.04, and gains the same text.

One case stays outside the helper: it trusts `rig.step()` to advance the clock. The rig's own description promises one tick of `tickMs` per step, and the bounded loops already rely on that, so I accept it. The helper also feeds in no position reports, which matters for the settle tests because a report of the end values could end the wait early. I state that in its comment, and I adjust the comment in `runToTheEnd` that speaks of a loop below.

@@ -55,6 +55,22 @@
         if (c.startsWith("drive"))
             return true;
     return false;
+}
+
+// Far more than any run in this file needs, as the longest preset lasts 2 seconds. It matters only
+// when a run fails to end.
+const double runLimit = 10.0;
+
+// Steps while the executor stays in the given state, gives up once limit seconds have passed on the
+// rig's clock, and returns the seconds that went by. An executor that never leaves the state thus
+// comes back to the test still in it, so that a check of the state fails there instead of the test
+// program spinning until it is killed. No reports are fed in on the way.
+double stepWhile(Rig &rig, Executor::State s, double limit)
+{
+    const double since = rig.now;
+    while (rig.ex.state() == s && rig.now < since + limit)
+        rig.step();
+    return rig.now - since;
 }
 
 } // namespace
@@ -267,11 +283,12 @@
     rig.ex.run(makePreset("p", {panZoomTrack("a")}, finalSettle));
     rig.arriveAtStart(cam, startValues);
     QCOMPARE(rig.ex.state(), Executor::Running);
-    // Stepping for the length of the preset may leave the run a tick short of its end, so the loop
-    // below takes the remaining steps until the state changes.
+    // Stepping for the length of the preset may leave the run a tick short of its end, so the
+    // remaining steps are taken until the state changes. The check after them catches a run that
+    // does not end, in both rows.
     rig.stepFor(2.0);
-    while (rig.ex.state() == Executor::Running)
-        rig.step();
+    stepWhile(rig, Executor::Running, runLimit);
+    QVERIFY(rig.ex.state() != Executor::Running);
     if (finalSettle) {
         QCOMPARE(rig.ex.state(), Executor::Settling);
         QCOMPARE(finished.count(), 0);
@@ -354,19 +371,16 @@
     rig.ex.run(makePreset("p", {track}));
     rig.arriveAtStart(cam, start);
     QCOMPARE(rig.ex.state(), Executor::Running);
-    while (rig.ex.state() == Executor::Running)
-        rig.step();
+    stepWhile(rig, Executor::Running, runLimit);
     QCOMPARE(rig.ex.state(), Executor::Settling);
-    const double since = rig.now;
     // The camera never reports the end: the settle gives up after its time-out and says which
     // camera is short of the end values, and by how much.
-    while (rig.ex.state() == Executor::Settling && rig.now < since + 20)
-        rig.step();
+    const double waited = stepWhile(rig, Executor::Settling, 20);
     QCOMPARE(rig.ex.state(), Executor::Idle);
-    QVERIFY(rig.now - since > timeout);
     // The settle may not give up early, and has 0.031 seconds after the time-out to notice that it
     // has passed, since it looks at the clock only on a tick.
-    QVERIFY(rig.now - since <= timeout + 0.031);
+    QVERIFY2(waited > timeout, qPrintable(QString::number(waited)));
+    QVERIFY2(waited <= timeout + 0.031, qPrintable(QString::number(waited)));
     QCOMPARE(finished.count(), 1);
     // The time-out text has to be the only message. The camera with zoom before focus adds no
     // warning here, as its focus value does not change while the zoom moves.
@@ -475,8 +489,7 @@
         // No end values are reported on this path, so the settle stays open through the 0.3
         // seconds stepped after the removal, well within its time-out.
         if (state == Executor::Settling)
-            while (rig.ex.state() == Executor::Running)
-                rig.step();
+            stepWhile(rig, Executor::Running, runLimit);
     }
     QCOMPARE(int(rig.ex.state()), state);
     QCOMPARE(rig.ex.runs().size(), 2);
@@ -717,10 +730,8 @@
         rig.add(handCamera("a", "Cam A"));
         QSignalSpy messages(&rig.ex, &Executor::message);
         rig.ex.run(makePreset("p", {panZoomTrack("a")}));
-        const double since = rig.now;
-        while (rig.ex.state() == Executor::Cueing && rig.now < since + 30)
-            rig.step();
-        QVERIFY(rig.now - since >= 20.0 && rig.now - since < 20.04);
+        const double waited = stepWhile(rig, Executor::Cueing, 30);
+        QVERIFY2(waited >= 20.0 && waited < 20.04, qPrintable(QString::number(waited)));
         QCOMPARE(rig.ex.state(), Executor::Running);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.at(0).at(0).toString(),
